The schema grid's table answers every selection query as if nothing were selected, even while cells are in an active state. A screen reader that asks the table which cells, rows or columns are selected is therefore told "none" while the user sees a chosen cell on the screen.

The table should report its active cells as the selected ones, and count a row or column as selected when all the cells it has are active. The selection stays read-only: requests to select or unselect rows and columns are still refused.

The table interface treats the grid as a plain display. `selectedCellCount` returns 0, `selectedCells`, `selectedColumns` and `selectedRows` return empty lists, and `isColumnSelected` and `isRowSelected` return false without looking at their argument. The comment above them gives the reason: no cell can be selected. That is right for a scoreboard that only shows names and points, but the interface serves every `TXMusOver`, and that class has `AktivFelt` to make a cell active.

So the grid has a state that the user sees as a choice, and the table interface does not pass it on. `FeltSitTilstand` is documented to turn an active field into a selected one when the field is a list entry rather than a button. A table cell probably gets the same treatment, though I should check that. If it does, a screen reader can hear "selected" from a cell and "nothing selected" from the table that holds it. In either case the table's own answer is wrong, because the information sits in the cell's `FSit`.

I want the answers to come from `FSit` and not from `GetAktivNr`. The active number names at most one cell, while `AktivFelt` and `InitAktiv` work on whichever cell they are given, so several cells may be active at once. Two values of `TFeltSit` mean active: `siAktiv`, and `siOverAktiv` for an active cell under the pointer. Both must count, otherwise the selection would vanish whenever the pointer rests on the chosen cell. `siOver` is only a hover and `siInAktiv` is a disabled cell, so neither counts.

With a small test for one cell, `selectedCellCount` and `selectedCells` become loops over `AntalBorn()`. The list holds the same child interfaces that `cellAt` hands out, because both go through `child`, and it is in cell-number order. I compute everything when asked instead of keeping a list, since a stored list would need updating each time a cell changes state, and this class would have to be told about that.

Rows and columns need a rule. I count a row as selected when every cell that exists in it is active, because reporting a whole row for one active cell would claim too much. Header cells are treated like any others, so a row whose header stays inactive is not selected as a row, although its active cells still appear in `selectedCells`. In a grid of one column, an active cell does make its row selected, which is correct because that cell is the entire row.

The last row or column may be short, so missing positions have to be skipped. `cellAt` already contains the mapping from row and column to a child number, including the `NumLodret` direction, and I do not want a second copy that could drift from it. I move the mapping into a helper that returns -1 both outside the table and at a position without a cell. `cellAt` then returns a null pointer for -1 and asks `child` for any other number. A position past the last cell used to be passed on to `child`, which probably returned null for it as well, so I expect no caller to notice a difference.

Take 7 cells in 2 columns, numbered row by row, with only cell 6 active. `rowCount()` is 4. Today `selectedCellCount` gives 0 and `selectedRows` is empty. With the new rule the count is 1, `selectedCells` holds child 6, and `selectedRows` is the list with 3 in it: row 3 consists of cell 6 alone, since the position beside it would be number 7 and has no cell. `selectedColumns` stays empty, because column 0 also holds cells 0, 2 and 4, which are not active.

Under `NumLodret` the same 7 cells run down the columns, so column 1 holds cells 4, 5 and 6. If those three are active, today's answer is still that nothing is selected. The new answer is a count of 3 and `selectedColumns` with 1 in it. No row is selected, because rows 0 to 2 each include an inactive cell of column 0 and row 3 holds only the inactive cell 3.

An index outside the table, or a column of an empty grid, finds no cell at all. A plain "all are active" test would be true for such an empty set, so the check must also have met at least one cell before it returns true. The requests to change the selection keep returning false, and the comments that say nothing can be selected have to describe a read-only selection instead.

Tests should pin down a grid with no active cell, which still reports an empty selection, and one active cell in each of the two active states. They should also cover a full row, the short last row, a full column under `NumLodret`, and an out-of-range index. One more check should confirm that `selectRow` still returns false and leaves the reported selection as it was.

@@ -2,8 +2,9 @@
  * Presents the schema grid to assistive technology as a table. TSkemaTilgang adds Qt's table
  * interface on top of the grid accessibility of TGitterTilgang, and fills that class's hooks with
  * the cells' roles, names, states and rectangles. Rows are computed from the cell count and
- * AntalVandret, and a row and column map to a child in the grid's numbering direction. No cell can
- * be selected or pressed, and the hovered cell is reported as the lit one.
+ * AntalVandret, and a row and column map to a child in the grid's numbering direction. The active
+ * cells are reported as the selected ones, but nothing can be selected or pressed from here, and
+ * the hovered cell is reported as the lit one.
  */
 #include "skematilgang.h"
 
@@ -24,18 +25,14 @@
         return TGitterTilgang::interface_cast(t);
     }
 
-    // QAccessibleTableInterface: cells by row and column, nothing selectable.
+    // QAccessibleTableInterface: cells by row and column, with a read-only selection.
     int columnCount() const override { return qMax(Skema()->AntalVandret(), 1); }
     // Rounded up, with columnCount at least 1 so the division is defined: 8 cells in 2 columns
     // give 4 rows, and 7 cells give 4 as well.
     int rowCount() const override { return (AntalBorn() + columnCount() - 1) / columnCount(); }
     QAccessibleInterface* cellAt(int row, int column) const override {
-        if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
-            return nullptr;
-        // Column-major under NumLodret: with 4 rows, row 1 column 1 is child 5; row-major with 2
-        // columns, the same cell is child 3.
-        return child(Skema()->NumLodret() ? column * rowCount() + row
-                                          : row * columnCount() + column);
+        const int nr = CelleNr(row, column);
+        return nr < 0 ? nullptr : child(nr);
     }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -49,15 +46,48 @@
         const QAccessibleInterface* c = cellAt(row, 0);
         return c ? c->text(QAccessible::Name) : QString();
     }
-    // No cell can be selected, so every selection query is empty and every change is refused.
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    // The active cells are the selected ones; a row or column is selected when all its cells are.
+    int selectedCellCount() const override {
+        int antal = 0;
+        for (int i = 0; i < AntalBorn(); ++i) {
+            if (ErAktiv(i))
+                ++antal;
+        }
+        return antal;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> celler;
+        for (int i = 0; i < AntalBorn(); ++i) {
+            if (ErAktiv(i))
+                celler.append(child(i));
+        }
+        return celler;
+    }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<int> selectedColumns() const override {
+        QList<int> kolonner;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (isColumnSelected(c))
+                kolonner.append(c);
+        }
+        return kolonner;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> raekker;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (isRowSelected(r))
+                raekker.append(r);
+        }
+        return raekker;
+    }
+    bool isColumnSelected(int column) const override {
+        return AlleAktive(0, rowCount() - 1, column, column);
+    }
+    bool isRowSelected(int row) const override {
+        return AlleAktive(row, row, 0, columnCount() - 1);
+    }
+    // The selection follows the grid alone, so every change from here is refused.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -108,6 +138,38 @@
 
 private:
     TXMusOver* Skema() const { return static_cast<TXMusOver*>(widget()); }
+
+    // The child at a row and column, or -1 outside the table and where a short last row or
+    // column has no cell.
+    int CelleNr(int row, int column) const {
+        if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+            return -1;
+        // Column-major under NumLodret: with 4 rows, row 1 column 1 is child 5; row-major with 2
+        // columns, the same cell is child 3.
+        const int nr = Skema()->NumLodret() ? column * rowCount() + row
+                                            : row * columnCount() + column;
+        return nr < AntalBorn() ? nr : -1;
+    }
+    // Active, whether or not the pointer is over the cell as well.
+    bool ErAktiv(int i) const {
+        const quint8 s = Skema()->Felt().at(i).FSit;
+        return s == siAktiv || s == siOverAktiv;
+    }
+    // The block, last row and column included, holds at least one cell and only active ones.
+    bool AlleAktive(int row1, int row2, int column1, int column2) const {
+        bool fundet = false;
+        for (int r = row1; r <= row2; ++r) {
+            for (int c = column1; c <= column2; ++c) {
+                const int nr = CelleNr(r, c);
+                if (nr < 0)
+                    continue;
+                if (!ErAktiv(nr))
+                    return false;
+                fundet = true;
+            }
+        }
+        return fundet;
+    }
 };
 
 } // namespace
